The level screen tests leave gaps in sequences the player sees. The intro is tested with one page only, so nothing checks that a second page appears before the question starts. The late claim on the level-cleared screen is always the single one, and it comes only right after the paying claim, so a late doubled payout would go unnoticed. Nothing checks that claimed lives are counted up one at a time. On the last levels, the walk is not checked for leaving the bar in place. Please cover these cases and keep the existing checks.

The intro test puts a single page into `IntrosForQuestion`, taps TakeTest, and reads the text, the OK button, the hidden question timer, the screen and the status. When the countdown ends, it expects the intro gone and the question running. That covers a one-page intro well. However, `IntrosForQuestion` is a vector, and `IntroToNext` is described as showing the next page, or the question once every page was shown. With one page, the next-page path is never taken. A session that skipped straight to the question after page one would still pass.

I therefore want a test with two pages. After the first OK, the second page's text has to be up, the screen still has to be `ScreensEnum::Intro`, and the status still has to be `GameStatus::IntroSession`. After the second OK, the intro has to be gone, the screen has to be `GamePlay`, and the status has to be `InSession`. Checking both steps matters, because a fault that drops the second page and one that repeats the first would fail at different points.

The session moves on when a page's countdown runs out or when its OK is used, and `GameManager::PlayButtonClicked` stands for both. I call it directly instead of letting both countdowns run. The existing test already covers the ticks in detail, and two more countdowns of 3 would add seconds without telling me anything new about page order. I also avoid tapping the OK object through the script. How that object takes a tap is a separate question, and the page order should not depend on it.

Both intro tests need the same setup and much the same checks, so I move these into the fixture. `StartWithIntro` installs the pages and taps TakeTest. `ExpectIntroPage` holds the five page checks plus the visibility of the panel, and it traces the page's text so that a failure says which page it belongs to. `ExpectQuestionStarted` holds the three checks that end the intro. The timed test keeps its `ASSERT_TRUE` on the panel in its own body, because a fatal assertion inside a helper would return only from that helper and the test would go on.

The claims test has a gap that its own comment points at. It says that a video outcome arriving late pays nothing more, but the call that follows is `LevelClearClaim`, the single claim, in both cases. Going by the names, it is the doubled claim that a video would pay for. As it stands, the "once" case replays the single claim after itself, and the "doubled" case replays the single claim after the doubled one. No case ever sends a doubled claim after the screen has paid.

A concrete example shows what slips through. Take 5 lives per level and a player with 20 lives. The single claim should bring the total to 25. If `LevelClearClaim2x` were not held back after a payment, a late one would pay another 10 lives and the total would move towards 35. The present lines never make that call, so they see 25 and pass. With both claims replayed right after the paying one, the existing comparison with `before + reward` catches the extra payment without any change to it.

The moment of the late claim matters too. At present it arrives immediately after the first claim, before the counter has run. A guard that lasted only as long as the counter would survive that check. `LevelClearEffect` is documented as paying once per level-cleared screen, so a claim made after the way on has appeared must pay nothing either. I repeat both claims at that point, wait, and compare `lives()` and `livesEarned()` with the same expected values as before.

That wait has to be long enough for a wrong payment to show. `CounterEffectTime` is capped at 1.5 s, so 1.7 s covers any counter a late claim could start, plus the same 0.2 s margin the earlier wait uses. I also check that the screen is still `LevelCleared` at the end of each case. The loop assumes this when it opens the second case with `LevelCompleted`. If the assumption broke, the loop would quietly play the level again, and the point about a spent claim becoming available again would be lost.

The third gap is how the lives arrive. The claims test compares only the total after the counter has run, so it cannot tell a count from a jump. The counter is documented as storing every whole number on the way, and this is what the player sees. For the same player with 20 lives and 5 per level, the doubled claim should take the record through 20, 21, 22 and so on up to 30, which is eleven values. A jump from 20 straight to 30 satisfies the present comparison, whereas the recorded list would hold only two values and differ from the expected one.

To record this, `LivesUntil` starts its list with the total taken before the claim and then looks at the record once per frame, adding each value that differs from the last. Starting from `before` and not from the first reading keeps the check honest if the counter takes its first step inside the claim itself. At 0.125 s per life and 60 frames a second, each value stands for several frames, so sampling once per frame misses none. The loop is limited to 600 frames, so a counter that never arrives gives a failed comparison and not a hang.

I use the doubled claim in that test because it gives the longer sequence, and I build the expected list from `livesEarnedPerLevel` so that it does not depend on a tuned amount. After the last life I wait 2 s and compare the total again. That is longer than the 1.5 s pause before the main buttons, even if the record reaches its final value slightly before the counter ends. The test can therefore also expect Continue to be visible, which ties the end of the count to the way on.

The last gap is in the walk. For level 24 the bar must not slide, but the present lines infer this only from the doors being hidden about 3.15 s in. A bar that had moved before the doors went would leave the same evidence. The level 23 pass comes first and ends with the bar at `{0, 0}`, so the level 24 pass starts from there. Without a slide, the bar must still be there when play resumes, and I add that comparison to the branch for the case without a slide.

I considered more levels in the walk's loop, but each pass ends with play resumed, so a further pass would lengthen the time a running question spends behind the doors. That could let a question time out in the middle of an unrelated check. Checking the bar in the existing pass adds no waiting at all. The same caution is why I append the late claims at the end of each claims case, after the timed checks, and leave the earlier waits as they are.

No new include is needed, since the helpers use only `std::string`, `std::vector` and types the tests already use. The comment on the fixture says that the intro tests reach their screen on their own, which stops being accurate once `StartWithIntro` exists, so it has to name that helper. The summary at the top should mention intros of two pages and the counting of lives. All the new expectations rest on documented behaviour or on values the tests already check, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Between questions and levels: the timed question intro, the level-cleared claims (once per screen,
-// single or doubled), the monkey-and-doors walk to the next level, and the passed certificate's fireworks.
+// Between questions and levels: the question intro (timed, of one page or two), the level-cleared claims
+// (once per screen, single or doubled, counted up life by life), the monkey-and-doors walk to the next
+// level, and the passed certificate's fireworks.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 // Drives the played scene by script lines, direct manager calls and timed frames, then reads the
 // outcome back from labels, visibility and the stored record. Tests that need a cleared level go
-// through ClearTheLevel, which plays from the main menu to that screen; the intro and certificate
-// tests reach their screens on their own. Much of what is checked unfolds over seconds, so the
+// through ClearTheLevel, which plays from the main menu to that screen; the intro tests go through
+// StartWithIntro, and the certificate test reaches its screen on its own. Much of what is checked
+// unfolds over seconds, so the
 // waits within a test add up and changing one shifts every later check.
 class LevelScreens : public PlayedScene {
 protected:
@@ -44,20 +46,46 @@
     }
     bool Interactable(const Engine::Ref<Engine::Button>& button) const { return button->interactable; }
     int lives() const { return GameDataManager::Me()->totalLives(); }
+
+    // Opens the first question with `pages` before it. The pages have to be in place before TakeTest
+    // is tapped, because that tap opens the question they belong to.
+    void StartWithIntro(const std::vector<IntroForQuestion>& pages) {
+        GameManager::Me()->Questions.Questions.at(0).IntrosForQuestion = pages;
+        Play("tap Base/MainMenu/Buttons/TakeTest\nwait 0.2\n");
+    }
+    // The intro page with `text` is up, and the question behind it has not begun.
+    void ExpectIntroPage(const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Shown("Base/GamePlay/Intro"));
+        EXPECT_EQ(TextAt("Base/GamePlay/Intro/Card/Text"), text);
+        EXPECT_TRUE(Shown("Base/GamePlay/Intro/Card/Ok"));
+        EXPECT_FALSE(ui()._uiTimer->gameObject().activeInHierarchy()) << "the intro has its own timer";
+        EXPECT_EQ(screen(), ScreensEnum::Intro);
+        EXPECT_EQ(GameManager::Me()->status(), GameStatus::IntroSession);
+    }
+    // The intro is over and its question runs.
+    void ExpectQuestionStarted() const {
+        EXPECT_FALSE(Shown("Base/GamePlay/Intro"));
+        EXPECT_EQ(screen(), ScreensEnum::GamePlay);
+        EXPECT_EQ(GameManager::Me()->status(), GameStatus::InSession);
+    }
+    // The different totals the record holds, looked at once per frame, from `from` until `target`. The
+    // frame limit turns a counter that never arrives into a short list instead of an endless loop.
+    std::vector<int> LivesUntil(int from, int target) {
+        std::vector<int> seen{from};
+        for (int i = 0; i < 600 && seen.back() != target; ++i) {
+            if (lives() != seen.back()) seen.push_back(lives());
+            backend->RunFrames(1);
+        }
+        return seen;
+    }
 };
 
 TEST_F(LevelScreens, ATimedIntroCountsTwoOneZeroAndStartsTheQuestionOnTheThirdTick) {
-    // The intro has to be in place before TakeTest is tapped, because that tap opens the question
-    // it belongs to. Its 3 gives the three ticks read below as 2, 1 and 0.
-    GameManager::Me()->Questions.Questions.at(0).IntrosForQuestion =
-        std::vector<IntroForQuestion>{{"Keep your eyes on the monkey", true, 3, false}};
-    Play("tap Base/MainMenu/Buttons/TakeTest\nwait 0.2\n");
+    // The page's 3 gives the three ticks read below as 2, 1 and 0.
+    StartWithIntro(std::vector<IntroForQuestion>{{"Keep your eyes on the monkey", true, 3, false}});
     ASSERT_TRUE(Shown("Base/GamePlay/Intro"));
-    EXPECT_EQ(TextAt("Base/GamePlay/Intro/Card/Text"), "Keep your eyes on the monkey");
-    EXPECT_TRUE(Shown("Base/GamePlay/Intro/Card/Ok"));
-    EXPECT_FALSE(ui()._uiTimer->gameObject().activeInHierarchy()) << "the intro has its own timer";
-    EXPECT_EQ(screen(), ScreensEnum::Intro);
-    EXPECT_EQ(GameManager::Me()->status(), GameStatus::IntroSession);
+    ExpectIntroPage("Keep your eyes on the monkey");
 
     std::vector<std::string> shown;
     const auto& timer = *ui()._questionIntro->IntroTimer;
@@ -77,9 +105,24 @@
     // they are.
     GameManager::Me()->timeTicker.Unsubscribe(tick);
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}));
-    EXPECT_FALSE(Shown("Base/GamePlay/Intro"));
-    EXPECT_EQ(screen(), ScreensEnum::GamePlay);
-    EXPECT_EQ(GameManager::Me()->status(), GameStatus::InSession);
+    ExpectQuestionStarted();
+}
+
+TEST_F(LevelScreens, AnIntroOfTwoPagesShowsBothInOrderBeforeTheQuestion) {
+    StartWithIntro(std::vector<IntroForQuestion>{{"First look at the monkey", true, 3, false},
+                                                 {"Then look at the door", true, 3, false}});
+    ASSERT_TRUE(Shown("Base/GamePlay/Intro"));
+    ExpectIntroPage("First look at the monkey");
+
+    // What a page's OK does, called directly: the order of the pages is the point here, and the waits
+    // stay far below the pages' countdowns, so neither page leaves by itself.
+    GameManager::Me()->PlayButtonClicked();
+    backend->Wait(0.2);
+    ExpectIntroPage("Then look at the door");
+
+    GameManager::Me()->PlayButtonClicked();
+    backend->Wait(0.2);
+    ExpectQuestionStarted();
 }
 
 TEST_F(LevelScreens, AClaimPaysOnceSingleOrDoubledAndThenTheWayOnAppears) {
@@ -114,8 +157,10 @@
         EXPECT_EQ(TextAt("Base/LevelCleared/Reward"), std::to_string(reward) + " extra lives won!");
         EXPECT_FALSE(Interactable(ui()._levelClearClaimReward));
         EXPECT_FALSE(Interactable(ui()._levelClearEarn2xReward));
-        // A video outcome arriving late pays nothing more.
+        // A claim arriving late, such as a video outcome, pays nothing more, whichever of the two it is
+        // and whichever of the two has paid.
         ui().LevelClearClaim();
+        ui().LevelClearClaim2x();
         // The counter's length depends on the reward, so the wait is computed from it. The extra
         // 0.2 s must stay well under 1.5 s, or the way on would already be visible in the check
         // below.
@@ -126,7 +171,34 @@
         backend->Wait(1.5);
         EXPECT_TRUE(Shown("Base/LevelCleared/Panel/Card/Main/Continue"));
         EXPECT_FALSE(Shown("Base/LevelCleared/Panel/Card/Claim")) << "the spent claims make way";
-    }
+        // The claims stay spent after the counter has finished. No counter takes longer than 1.5 s, so a
+        // wrong payment would have arrived by the end of this wait.
+        ui().LevelClearClaim();
+        ui().LevelClearClaim2x();
+        backend->Wait(1.7);
+        EXPECT_EQ(lives(), before + reward) << "one payment per cleared screen";
+        EXPECT_EQ(GameDataManager::Me()->livesEarned(), earnedBefore + reward);
+        EXPECT_EQ(screen(), ScreensEnum::LevelCleared) << "the next case starts from this screen";
+    }
+}
+
+TEST_F(LevelScreens, ClaimedLivesArriveOneByOneAndNoneFollowTheLast) {
+    ClearTheLevel();
+    // The doubled claim, because it gives the longer count.
+    const int before = lives();
+    const int target = before + 2 * GameManager::Me()->livesEarnedPerLevel;
+    std::vector<int> everyTotal;
+    for (int total = before; total <= target; ++total) everyTotal.push_back(total);
+
+    ui().LevelClearClaim2x();
+    // A life takes 0.125 s, which is several frames, so a look at every frame misses no total.
+    EXPECT_EQ(LivesUntil(before, target), everyTotal) << "the record counts up, it does not jump";
+
+    // Longer than the 1.5 s between the counter's end and the way on, since the last life may be
+    // stored a little before the counter ends.
+    backend->Wait(2.0);
+    EXPECT_EQ(lives(), target);
+    EXPECT_TRUE(Shown("Base/LevelCleared/Panel/Card/Main/Continue"));
 }
 
 TEST_F(LevelScreens, TheBarSlidesOnUnlessTheNextLevelIsPastTheLast) {
@@ -158,6 +230,8 @@
         // they stay up to carry the bar.
         EXPECT_EQ(Shown("Base/LevelCleared/MonkeyDoors"), c.slides);
         if (!c.slides) {
+            // The pass before left the bar at zero, so any other place means that it moved in this one.
+            EXPECT_EQ(bar->rectTransform().anchoredPosition, (Engine::Vector2{0, 0})) << "the bar stayed put";
             EXPECT_NE(screen(), ScreensEnum::LevelCleared) << "play resumed";
             continue;
         }
